The vocoder test for clarity 0 checks the fixed band gain of 27.5 x tilt x norm for one combination only: a tilt of 6 dB and one carrier that falls above 1 kHz. A downward or neutral tilt is not checked, and neither is a carrier with a flat spectrum, although the rule is that the gain does not depend on the carrier. Please cover negative, zero and positive tilt with both a flat and a falling carrier, as a test case of its own, and make a failure say which combination broke. The existing checks must stay.

The ClarityZeroKeepsTheCarriersOwnTilt test currently does two jobs. It compares the kept and the levelled output against the carrier's slope, and then it builds a second record and checks that each band in use has the gain 27.5 x tilt x norm. That second part uses one setting, tilt_db at 6.0, and one carrier, the noise that the test has already low-passed at 1 kHz. The comment above it states a general rule, but the loop samples that rule at a single point.

The missing inputs are the ones where a mistake could hide. A tilt of 0 is the neutral case, and a negative tilt makes the per-band factors run the other way, so an error in how either reaches the gain would go unnoticed. The carrier matters too, because clarity is the setting that levels the carrier per band. At clarity 0 none of that levelling may reach the gain. A falling carrier gives the upper bands much less energy than flat noise does, so using both tests the independence directly instead of trusting one spectrum.

I give the gain check its own test and run it over tilts of -6, 0 and 6 dB, each with a flat and a falling carrier. The alternative is to wrap loops around the block where it stands, but that buries six combinations at the end of a test whose name is about the carrier's slope. A separate test also means that a gain failure and a slope failure are reported under different names. The falling carrier is then needed in two places, so its construction moves into a small helper, falling_noise, next to render_levels. The slope test calls it with the same length, 500 ms, and the same seed, 23, and the helper keeps the amplitude of 0.3 and the same one-pole filter, so the slope test still receives the same samples.

Each combination gets a fresh settled_vocoder. Reusing one record and changing its parameters would let envelopes from the previous carrier carry over, and a failure would then depend on the order of the loops. The voice stays at 50 ms of noise with seed 24 in blocks of 256. At 48 kHz that is 2400 samples, so a carrier only has to be that long. The flat one is exactly 50 ms and the falling one is 500 ms, so the slices that run takes from either stay in range.

As a concrete case, take a band whose tilt factor is 1 in a record whose norm is 0.5; both values are illustrative. The expected gain is 27.5 x 1 x 0.5 = 13.75, and the tolerance of 1e-5 times the gain allows about 0.00014. Suppose the gain with a flat carrier and zero tilt came out as 14. The present test passes, because it never runs that combination. The new test fails on that band, and the trace reads "tilt_db 0, flat carrier". With tilt_db at 6.0 and the falling carrier, the present test and the new one make the same comparison with the same inputs, so that check is carried over in full.

The tolerance stays relative to the gain. This matters more now, because a negative tilt probably makes some gains much smaller, and a fixed absolute tolerance could accept a wrong value there. I compare with bank.tilt as the record holds it and do not recompute the tilt from tilt_db. The test therefore pins how tilt, norm and the constant combine, and it makes no claim about the tilt curve itself. Whether a positive tilt really brightens the sound is a matter for a test of the bank layout.

Because the band index alone no longer identifies a failure, a SCOPED_TRACE names the tilt and the carrier, while the index is still printed after each failed comparison. The comment at the top of the file describes what these tests establish, so it also needs to mention the fixed gains at clarity 0. The vocoder itself needs no change, since the new combinations only apply the rule that the existing comment already states.

@@ -1,5 +1,6 @@
 // The carrier speaks the voice: the output's band levels follow the modulator's, band for
-// band, and clarity decides whether the carrier keeps its own tone.
+// band, and clarity decides whether the carrier keeps its own tone. At clarity 0 the band
+// gains are fixed, whatever the carrier.
 #include <gtest/gtest.h>
 
 #include "tests/devices/vocoder/vocoder_fixture.hpp"
@@ -24,6 +25,15 @@
   return {band_levels_db(*v, voice, ms(200), n), band_levels_db(*v, out.l, ms(200), n)};
 }
 
+// Noise falling by 6 dB per octave above 1 kHz.
+std::vector<float> falling_noise(std::size_t n, std::uint32_t seed) {
+  std::vector<float> x = noise(n, 0.3, seed);
+  const float a = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * 1000.0f / kRate);
+  float y = 0.0f;
+  for (float& s : x) s = y += a * (s - y);
+  return x;
+}
+
 TEST(VocoderFollowing, OutputBandsFollowTheModulatorAndItsChange) {
   const std::vector<float> carrier = noise(ms(500), 0.3, 22);
   const Levels low = render_levels(kFollowing, 500.0, carrier);
@@ -37,11 +47,7 @@
 }
 
 TEST(VocoderFollowing, ClarityZeroKeepsTheCarriersOwnTilt) {
-  // A carrier falling by 6 dB per octave above 1 kHz.
-  std::vector<float> carrier = noise(ms(500), 0.3, 23);
-  const float a = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * 1000.0f / kRate);
-  float y = 0.0f;
-  for (float& s : carrier) s = y += a * (s - y);
+  const std::vector<float> carrier = falling_noise(ms(500), 23);
   ParamMap keep = kFollowing;
   keep["clarity"] = 0.0;
   const Levels kept = render_levels(keep, 1000.0, carrier);
@@ -51,14 +57,24 @@
   // Levelled, the carrier's slope is gone; kept, the output differs by that slope.
   EXPECT_GE(correlation(minus(kept.out, levelled.out), carrier_levels), 0.8);
   EXPECT_GE(correlation(levelled.voice, levelled.out), 0.9);
+}
 
+TEST(VocoderFollowing, ClarityZeroFixesTheGainsWhateverTheCarrier) {
   // At clarity 0 every band has the fixed gain 27.5 x tilt x norm.
-  auto fixed = settled_vocoder({{"clarity", 0.0}, {"tilt_db", 6.0}, {"carrier", 1.0}});
-  run(*fixed, noise(ms(50), 0.3, 24), 256, &carrier);
-  for (std::uint32_t b = 0; b < fixed->bands_in_use; ++b) {
-    EXPECT_NEAR(fixed->bank.gain[b], 27.5f * fixed->bank.tilt[b] * fixed->norm,
-                1e-5f * fixed->bank.gain[b])
-        << b;
+  const std::vector<float> flat = noise(ms(50), 0.3, 25);
+  const std::vector<float> falling = falling_noise(ms(500), 23);
+  for (const double tilt_db : {-6.0, 0.0, 6.0}) {
+    for (const std::vector<float>* carrier : {&flat, &falling}) {
+      SCOPED_TRACE(testing::Message() << "tilt_db " << tilt_db
+                                      << (carrier == &flat ? ", flat" : ", falling") << " carrier");
+      auto fixed = settled_vocoder({{"clarity", 0.0}, {"tilt_db", tilt_db}, {"carrier", 1.0}});
+      run(*fixed, noise(ms(50), 0.3, 24), 256, carrier);
+      for (std::uint32_t b = 0; b < fixed->bands_in_use; ++b) {
+        EXPECT_NEAR(fixed->bank.gain[b], 27.5f * fixed->bank.tilt[b] * fixed->norm,
+                    1e-5f * fixed->bank.gain[b])
+            << b;
+      }
+    }
   }
 }
 
